The tests hardly cover deciphering a document from one buffer into another. They check the in-place route thoroughly, but decipher into a separate buffer only with lone surrogates replaced. That leaves several promises untested: the file bytes stay as they are, nothing lands past the output's room, a refused file leaves the output untouched, and unmended code units arrive exactly as written. An empty document must also be told apart from a refusal, and surrogates around chunk edges need fixed cases instead of random ones. Please cover these. The program's behaviour stays the same.

The gap is in how the two deciphering entry points are tested. The serial comparison copies the file into `work`, calls `DecryptDocumentInPlace` on the copy, and compares `work` with `plain`. That says a lot about the bytes produced, but nothing about a call whose source and destination differ. `DecryptDocument` is declared as a function of its own, and its contract differs from the in-place one exactly where nothing is checked.

The differences are easy to state. The in-place call wipes the bytes on failure, and the wrong-key branch checks that with an `all_of` over zeros. `DecryptDocument` promises the opposite: the file bytes stay as they are, and `out` is untouched on failure. A regression that wiped or partly filled the destination before it noticed bad padding would pass the present checks, because they only look at a buffer that is supposed to be wiped.

The direct call to `DecryptDocument` in the UTF-16 test passes `true` as its last argument, so it always asks for lone surrogates to become U+FFFD. The default, which hands the code units over unchanged, is never compared with the plaintext there. If mending were applied regardless of the flag, that test would not notice, since it only asks for the mended form.

I want the separate-buffer rules stated once and reused, so I put them into two predicates: `GivesPlainApart` for success and `RefusesApart` for refusal. Each copies the file bytes first and compares them afterwards. The alternative is to repeat five or six assertions at each call site. That would give a more precise failure line, but it would also bury the purpose of the tests, and the sites would drift apart. With predicates, the failing `QVERIFY` line still shows which situation broke.

The destination comes from `Room`, which allocates the file's length plus 64 guard bytes and fills everything with 0xA5. A fill value is needed because "untouched" can only be observed against a known pattern. Zero would be a poor choice, since a wiped buffer would then look like an untouched one. On success I check only the guard, from `file.size()` onwards. The contract gives `out` room for the whole ciphertext length, so padding may legitimately be left between the plaintext's end and that point.

In the serial comparison, the success predicate runs right after the in-place check, with the same thread count and chunk size. It therefore inherits the whole range of sizes that loop already goes through. For a given size, the present lines show that `work` begins with `plain`. The new check shows the same of a second buffer, and also that `file` still equals its copy after the call.

The wrong-key branch gets the refusal predicate beside the wipe check. It stays inside the `DocumentPaddingFits` condition, because a wrong key can happen to produce acceptable padding and the call would then succeed. `RefusesApart` tries the call both with and without mending, since the promise about `out` does not depend on that flag. It starts with `ok` set to true, so a function that forgot to clear the flag is caught.

The odd-padding case is a good concrete example. Twenty-three bytes of `x` take one padding byte of value 1 and become a 24-byte file, which the padding test refuses because the count is odd. Today the code then calls the in-place function and expects 0 with `ok` false. The new line runs first and expects the same answer from `DecryptDocument`, with all 24 file bytes unchanged and the whole destination still 0xA5. The order matters, because the in-place call wipes `file` and would leave nothing useful to test.

The 22-byte text also becomes a 24-byte file, this time with acceptable padding. The present lines ask `DocumentPaddingFits` about lengths of 20 and 0, but do not ask the deciphering function itself. I pass both lengths to the refusal predicate. I also want a refusal that comes purely from the key tests, so I flip the low bit of the first key byte. DES ignores parity bits when it deciphers, so the padding would still fit under that key, and only the parity test can turn it away.

In the UTF-16 test, the unmended check belongs directly after the length comparison of the mended call, because both then use the same random units, threads and 64-byte chunks. It compares bytes, not text, and that is deliberate. Converting to a `QString` through a decoder, or trimming zeros at the end, would hide the very differences I am looking for.

Random units make an awkward arrangement at a chunk edge likely over many rounds, but they do not say which arrangement was tested. I therefore add a slot with six fixed layouts, each placed with two units before the edge and two after. They cover a pair across the edge, a lone first half before it, a lone second half after it, two halves in the wrong order, and a pair with an extra half on either side. The expected units are written out, so the test does not borrow its answer from another conversion route.

One of those layouts shows the values. The units `a`, 0xD83D, `b`, `c` have the edge between the second and the third. Mended, they must read `a`, 0xFFFD, `b`, `c`; unmended, 0xD83D must survive. With 64-byte chunks an edge falls every 32 units, and the text has 101 units, so the layout sits at units 32, 64 and 96. The text is 202 bytes and the padded file 208, which leaves a short last chunk of 16 bytes, itself a worthwhile shape to test.

The empty document needs its own slot because a return value of 0 is ambiguous by design, and `ok` is what resolves it. I build the file with `EncodeDocument`, since the container's padding operation is documented to refuse an empty buffer and the local `Encode` helper would probably return nothing. The result is one 8-byte block. Both deciphering functions must return 0 with `ok` true for it, while the same buffer with length 0 is a refusal. `DecodeToString` must report success and set the unit count to 0, starting from 99 so that a count left unset shows up.

All of this only adds checks, and the existing ones keep their form and order. The expectations rest on the documented contracts of `DecryptDocument`, `EncodeDocument` and the UTF-16 decoder. I leave out mending with `out` equal to the file bytes, because the contract does not spell out that combination and a test should not settle it by accident. The extra cost is mostly a few more copies and passes over the larger sizes, which is probably acceptable.

@@ -58,6 +58,47 @@
             return out.data();
         },
         units);
+}
+
+// A separate buffer for DecryptDocument: room for `length` bytes and a guard behind it, all of one
+// value, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+platform::SecureBytes Room(size_t length) {
+    return platform::SecureBytes(length + kGuardBytes, kUntouched);
+}
+
+bool UntouchedFrom(const platform::SecureBytes& room, size_t from) {
+    return std::all_of(room.begin() + static_cast<std::ptrdiff_t>(from), room.end(),
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
+// True when the file deciphers to `plain` in a buffer of its own, with nothing written past the
+// room it was given and the file bytes left as they were.
+bool GivesPlainApart(const DesKey& key, const platform::SecureBytes& file, const platform::SecureBytes& plain,
+                     unsigned threads = 0, size_t chunkBytes = kAutoChunkBytes) {
+    const platform::SecureBytes before = file;
+    platform::SecureBytes room = Room(file.size());
+    bool ok = false;
+    const size_t size = DecryptDocument(key, file.data(), room.data(), file.size(), ok, threads, chunkBytes);
+    return ok && size == plain.size() && std::equal(plain.begin(), plain.end(), room.begin()) &&
+           UntouchedFrom(room, file.size()) && file == before;
+}
+
+// True when the first `length` bytes of the file are refused, mended or not, with neither the file
+// bytes nor the other buffer touched.
+bool RefusesApart(const DesKey& key, const platform::SecureBytes& file, size_t length, unsigned threads = 0,
+                  size_t chunkBytes = kAutoChunkBytes) {
+    const platform::SecureBytes before = file;
+    for (bool mend : {false, true}) {
+        platform::SecureBytes room = Room(file.size());
+        bool ok = true;
+        const size_t size = DecryptDocument(key, file.data(), room.data(), length, ok, threads, chunkBytes, mend);
+        if (size != 0 || ok || !UntouchedFrom(room, 0) || file != before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +139,8 @@
                 QVERIFY2(ok, qPrintable(QString::number(size)));
                 QCOMPARE(length, size);
                 QVERIFY(std::equal(plain.begin(), plain.end(), work.begin()));
+                // The same into a buffer of its own.
+                QVERIFY(GivesPlainApart(key, file, plain, threads, chunkBytes));
             }
             // A wrong key fails on the padding, leaving nothing of the file behind.
             platform::SecureBytes work = file;
@@ -106,6 +149,8 @@
                 QCOMPARE(DecryptDocumentInPlace(Key("wrong"), work.data(), work.size(), ok, 2, chunkBytes), size_t(0));
                 QVERIFY(!ok);
                 QVERIFY(std::all_of(work.begin(), work.end(), [](uint8_t b) { return b == 0; }));
+                // With a buffer of its own there is nothing to wipe: both stay as they were.
+                QVERIFY(RefusesApart(Key("wrong"), file, file.size(), 2, chunkBytes));
             }
         }
     }
@@ -118,6 +163,7 @@
         platform::SecureBytes file = Encode(key, odd);
         QCOMPARE(file.size(), size_t(24));
         QVERIFY(!DocumentPaddingFits(key, file.data(), file.size()));
+        QVERIFY(RefusesApart(key, file, file.size())); // before the call below wipes the file bytes
         bool ok = true;
         QCOMPARE(DecryptDocumentInPlace(key, file.data(), file.size(), ok), size_t(0));
         QVERIFY(!ok);
@@ -129,6 +175,13 @@
         QVERIFY(DocumentPaddingFits(key, file.data(), file.size()));
         QVERIFY(!DocumentPaddingFits(key, file.data(), file.size() - 4));
         QVERIFY(!DocumentPaddingFits(key, file.data(), 0));
+        QVERIFY(RefusesApart(key, file, file.size() - 4));
+        QVERIFY(RefusesApart(key, file, 0));
+        // DES ignores the parity bits, so the padding would fit: only the key tests refuse this one.
+        DesKey evenParity = key;
+        evenParity[0] ^= 1;
+        QVERIFY(!DocumentPaddingFits(evenParity, file.data(), file.size()));
+        QVERIFY(RefusesApart(evenParity, file, file.size()));
         QVERIFY(!DocumentPaddingFits(Key(""), file.data(), file.size()));
     }
 
@@ -176,6 +229,67 @@
                                                        6));
     }
 
+    // An empty document is one block of padding: its plaintext has no bytes, and yet it is no
+    // refusal.
+    void tellsAnEmptyDocumentFromARefusal() {
+        const DesKey key = Key("pw");
+        platform::SecureBytes file;
+        QCOMPARE(EncodeDocument(std::string(), "pw", file), DocResult::Ok);
+        QCOMPARE(file.size(), size_t(8));
+        QVERIFY(GivesPlainApart(key, file, platform::SecureBytes()));
+        QVERIFY(RefusesApart(key, file, 0));
+
+        std::u16string text;
+        size_t units = 99;
+        const DocStatus status = DecodeToString(file, "pw", text, units);
+        QVERIFY(status.ok());
+        QCOMPARE(units, size_t(0));
+
+        bool ok = false;
+        QCOMPARE(DecryptDocumentInPlace(key, file.data(), file.size(), ok), size_t(0));
+        QVERIFY(ok);
+    }
+
+    // Pairs and lone halves laid out around the chunk edges: mended when asked for, and otherwise
+    // handed over as they were written.
+    void mendsAroundChunkEdges() {
+        struct Layout {
+            std::u16string written; // two units before the edge, two after it
+            std::u16string mended;
+        };
+        const std::vector<Layout> layouts = {
+            {{u'a', 0xD83D, 0xDE00, u'b'}, {u'a', 0xD83D, 0xDE00, u'b'}},     // a pair across the edge
+            {{u'a', 0xD83D, u'b', u'c'}, {u'a', 0xFFFD, u'b', u'c'}},         // a lone first half before it
+            {{u'a', u'b', 0xDE00, u'c'}, {u'a', u'b', 0xFFFD, u'c'}},         // a lone second half after it
+            {{u'a', 0xDE00, 0xD83D, u'b'}, {u'a', 0xFFFD, 0xFFFD, u'b'}},     // halves in the wrong order
+            {{0xD83D, 0xD83D, 0xDE00, u'b'}, {0xFFFD, 0xD83D, 0xDE00, u'b'}}, // a lone half, then a pair
+            {{0xD83D, 0xDE00, 0xDE00, u'b'}, {0xD83D, 0xDE00, 0xFFFD, u'b'}}, // a pair, then a lone half
+        };
+        const DesKey key = Key("pw");
+        const size_t chunk = 64;
+        const size_t chunkUnits = chunk / 2;
+        for (const Layout& layout : layouts) {
+            std::u16string units(3 * chunkUnits + 5, u'x');
+            std::u16string mended = units;
+            for (size_t edge : {chunkUnits, 2 * chunkUnits, 3 * chunkUnits}) {
+                units.replace(edge - 2, 4, layout.written);
+                mended.replace(edge - 2, 4, layout.mended);
+            }
+            const platform::SecureBytes file = Encode(key, Units(units));
+            for (unsigned threads : {1u, 2u, 3u}) {
+                for (bool mend : {false, true}) {
+                    std::u16string out(file.size() / 2, u'?');
+                    bool ok = false;
+                    const size_t bytes = DecryptDocument(key, file.data(), reinterpret_cast<uint8_t*>(out.data()),
+                                                         file.size(), ok, threads, chunk, mend);
+                    QVERIFY(ok);
+                    QCOMPARE(bytes, 2 * units.size());
+                    QVERIFY(out.compare(0, units.size(), mend ? mended : units) == 0);
+                }
+            }
+        }
+    }
+
     // Deciphered straight into UTF-16, a text is what the UTF-8 route makes of it: lone halves (at
     // chunk edges too) become U+FFFD, pairs across an edge stay whole, zeros inside stay, zeros at
     // the end go, a leading mark stays. A wrong password asks for no room at all.
@@ -206,6 +320,8 @@
                                                      file.size(), ok, threads, chunk, true);
                 QVERIFY(ok);
                 QCOMPARE(bytes, plain.size());
+                // Not mended, the code units come as they were written, lone halves included.
+                QVERIFY(GivesPlainApart(key, file, plain, threads, chunk));
                 size_t size = bytes / 2;
                 while (size > 0 && out[size - 1] == 0)
                     --size;
